When an input is in no format that libsndfile recognises, the error only says that it is not an audio file in a supported format and gives the library's reason. Which formats would work depends on how libsndfile was built, so the user has to guess what to convert to. In that case the message should also name the file types that the installed library knows.

When mFile is null after opening, the constructor raises one message through failInput: the display name, then "not an audio file in a supported format (", then the text of sf_strerror(nullptr), then a closing parenthesis. That tells the user that this input is wrong but gives no hint about what would be right. The answer cannot be a fixed sentence in the source, because some formats are optional in libsndfile and others arrived only in later releases. The library can enumerate its own major formats through sf_command, so the message can reflect the build that is actually running.

I want the list only when sf_error(nullptr) equals SF_ERR_UNRECOGNISED_FORMAT. A malformed file or an unsupported encoding in a known container also leaves mFile null, and a list containing the very type the user supplied would mislead there. Those failures keep today's text exactly. I also keep the existing wording as the start of the longer message, so anyone who looks for that phrase still finds it. The error kind stays HostErrorKind::Input, since failInput still does the throwing.

For each major format, SF_FORMAT_INFO offers both a descriptive name and an extension. I choose the extension: the descriptive names are long, and twenty or so of them would bury the reason for the failure, while extensions are what users see on their files. The cost is that several containers can share one extension, so each is kept only the first time it appears, in the library's own order. RAW is skipped, because a headerless file declares no sample rate, channel count or encoding, and recommending it would send the user to another failure.

Suppose the user passes notes.txt and libsndfile's reason is "Format not recognised.". Today the message is "notes.txt: not an audio file in a supported format (Format not recognised.)". If the library's major formats had the extensions wav, aiff, wav and raw, the new message would continue after the parenthesis with "; known file types: wav, aiff". If the count query fails or no entry yields a usable extension, the list is empty and nothing is appended, so the user never sees a dangling label. An individual entry that cannot be queried, or has no extension, is passed over without losing the others. The reason text is copied into a string before the enumeration starts, so the extra sf_command calls cannot affect it.

A test should open a small text file and check that the HostError has kind Input, still contains the present phrase, and mentions wav exactly once in the list. It should avoid comparing the whole list, since that varies with the library build. A second test could use a file with a recognised header but damaged contents and check that the list is absent, provided libsndfile reports something other than SF_ERR_UNRECOGNISED_FORMAT for it; that still has to be checked for the chosen sample.

@@ -34,6 +34,32 @@
     };
     return describe(format & SF_FORMAT_TYPEMASK, SFC_GET_FORMAT_INFO) + " / " +
            describe(format & SF_FORMAT_SUBMASK, SFC_GET_FORMAT_INFO);
+}
+
+std::string knownExtensions() {
+    // Lists the file extensions of the container types this build of libsndfile names, joined as
+    // "aiff, au, wav". Containers that share an extension are listed once; the result is empty if
+    // libsndfile names none.
+    int count = 0;
+    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count) != 0) return {};
+    std::vector<std::string> extensions;
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO formatInfo{};
+        formatInfo.format = i;
+        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &formatInfo, sizeof formatInfo) != 0 ||
+            formatInfo.extension == nullptr)
+            continue;
+        // A headerless file declares no rate, channels or encoding, so RAW is no useful advice.
+        if ((formatInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) continue;
+        const std::string extension = formatInfo.extension;
+        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+            continue;
+        extensions.push_back(extension);
+        if (!list.empty()) list += ", ";
+        list += extension;
+    }
+    return list;
 }
 
 [[noreturn]] void failInput(const std::string& name, const std::string& why) {
@@ -70,8 +96,15 @@
         mFile = sf_open(path.c_str(), SFM_READ, &sfInfo);
     }
     if (mFile == nullptr) {
-        failInput(mDisplayName, std::string("not an audio file in a supported format (") +
-                                    sf_strerror(nullptr) + ")");
+        std::string why = std::string("not an audio file in a supported format (") +
+                          sf_strerror(nullptr) + ")";
+        // The known types help only when the format itself is the problem, not when a file of a
+        // known type is damaged or uses an unsupported encoding.
+        if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
+            const std::string extensions = knownExtensions();
+            if (!extensions.empty()) why += "; known file types: " + extensions;
+        }
+        failInput(mDisplayName, why);
     }
     if (sfInfo.channels <= 0 || sfInfo.samplerate <= 0) {
         // A throwing constructor never runs the destructor, so the handle is closed here before
